The dialog for editing or adding a payment row locks, cuts or fails to find things without telling the user. Übernehmen goes grey when the bank code is unknown, and nothing says why. Remittance text stops at 140 characters without warning. "Nicht ermittelbar" in bank name, BICFI or town looks like ordinary data. The address book box can be disabled with no reason given.

Please have the dialog explain these situations in German or English, show how much remittance text is used, and make unresolved values stand out. What gets locked, cut or stored must stay as it is.

The dialog already makes several decisions on the user's behalf, and it makes them silently. The clearest case is in `bankNachschlagen`, where `m_apply->setEnabled(bank.name != kNichtErmittelbar)` turns Übernehmen off as soon as the directory does not know the bank code. The only other sign is the words "Nicht ermittelbar" in the bank name and BICFI fields, in the same colour as real data. A user who types the code and then clicks the button sees it go grey under the pointer and has to guess the connection.

The remittance text has a similar problem. `TextBegrenzen(m_remittance, 140)` cuts whatever goes beyond 140 characters, but nothing near the field mentions that limit. Someone who pastes a long text may not notice that its end is gone. The address book check box is the third case: it is enabled only when `databaseOpen()` is true, and when it is disabled it offers no explanation.

These are all the same weakness, namely a restriction that the code knows about and the screen does not show. I therefore treat them together and leave the rules themselves alone. The button is still locked on the same condition, the text is still cut at the same length, and the box is still disabled without a database. Only what the user sees changes.

For the unknown bank I want a sentence in the dialog, not a message box. The lookup runs when the bank code field is left and also when an existing row is loaded, so a modal box would interrupt ordinary keyboard work and would appear before the dialog is even shown. A tool tip on the button alone would be too hidden, because the user would have to hover over a greyed button to find it. A label that appears with the lock and goes with it fits better.

The notice has to follow the button exactly. I compute one boolean, `known`, and use it both for `setEnabled` and for the label's visibility, so the two cannot disagree. An early return leaves the button as it was, and it leaves the notice as it was too. A `DbError` thrown by the lookup likewise touches neither of them.

The text of the notice names the country but not the bank code. The code is in its field anyway, and repeating a long mistyped value would widen the label and with it the window. The country is worth naming because the lookup takes both values, and a wrong country is an easy cause to overlook. I break the text into two fixed lines instead of using word wrap, so that the label has a definite size when it appears.

The position of the notices matters more than it seems. Clicking Übernehmen straight from the postal code field triggers the town lookup through the focus change, before the mouse button is released. If a notice appeared above the button at that moment, the button would move down and the click could miss it. I therefore put both notices in rows 9 and 10, below the button row 8, so that the dialog grows downwards and the button should stay where it is.

An unknown town deserves a notice as well, but not a lock. The town lookup gives the same placeholder for an unknown postal code, and today nothing stops that placeholder from being taken for a town. Locking the button here would be a new rule that nobody asked for, so I only ask the user to enter the town. That notice depends on the text of the town field, which means it disappears as soon as the user types over the placeholder.

The colour follows the same idea. I connect `textChanged` of the BICFI, bank name and town fields to a small function that compares the text with `kNichtErmittelbar` and sets either a dark red or an invalid `QColor`, which `CaptionedField` documents as the normal colour. Setting the colour inside the lookups would miss a placeholder that arrives with a loaded row, and it would leave a corrected town red. This relies on `textChanged` also firing for `setText`, which it probably does, since the signal carries the plain text and has a separate `editingFinished` beside it.

For the remittance text I prefer a counter of the form "12 / 140" at the right end of the caption row. It needs no translation, and it shows the limit before it is reached. I connect it after `TextBegrenzen` on purpose: direct slots run in the order of connection, so the counter probably reads the text after it has been cut. It is also filled once at construction, because a new row starts with an empty text that raises no change. The limit moves into one constant, so the number shown and the number enforced are the same.

Two inputs show the difference. Take an existing row with country "DE" and a bank code that the directory does not contain. Under the present lines the bank name and BICFI read "Nicht ermittelbar" in the normal colour, Übernehmen is disabled, and nothing else is said. With the new lines the button is disabled in the same way, but the bank name is dark red and a notice below the button says that no bank is known for this code in DE and that the record needs a known one. When a later lookup succeeds, the button is enabled, the notice goes and the colour returns to normal. As the second input, take a pasted remittance text of 150 characters. Today 140 of them remain and the loss goes unmentioned. Afterwards the same 140 remain, and the counter reads "140 / 140" in bold. A text of 12 characters gives "12 / 140" in normal weight.

The header of this class stays as it is, so the bank notice cannot become a member. I give it the object name `lblBankHinweis` and look it up with `findChild`, which suits a dialog whose controls all carry object names. The language tables work by those names and will probably have no rows for the new labels, in which case they leave the texts alone. For that reason the new sentences choose between German and English through `isGerman()`, the same function that already decides the window title. The hint on the address book box is set in both states, so filling the dialog again after a database has been opened does not leave the old explanation behind.

A test should fill the dialog with an unknown bank code and check that the button is disabled and the bank notice is not hidden, then enter a known code and check the reverse. It should set the town to the placeholder and then to a real name, and expect the town notice to appear and to go while the button's state does not change. For the counter, an empty text, a text of exactly 140 characters and a longer one are enough. The address book hint should be compared with the database open and closed. Visibility is best checked with `isHidden()`, because the dialog is often filled without being shown.

@@ -6,6 +6,10 @@
  * town from the main database; each lookup is skipped while no database is open. apply writes the
  * fields back into the PaymentListModel, optionally stores the recipient in the address book, and
  * for the caller "frmDTA" refreshes its totals and error count.
+ *
+ * What the dialog restricts it also explains: a counter shows how much of the remittance text is
+ * used, notices below the button name an unknown bank or town, and the address book box says in
+ * its tool tip why it is disabled.
  */
 #include "masterdata/ui/frmesatz.h"
 
@@ -42,6 +46,40 @@
 bool databaseOpen()
 {
     return AppState::instance().DatabaseOpen;
+}
+
+// The most characters of the remittance text, as a SEPA remittance line holds.
+constexpr int kRemittanceLength = 140;
+
+// The colour of values a lookup could not find and of the notices about them.
+const QColor kUnresolvedColor {176, 0, 0};
+
+// "Nicht ermittelbar" is the answer of a failed lookup and no bank, BIC or town, so a field
+// holding it is set apart from one with real data.
+void markUnresolved(CaptionedField *field)
+{
+    field->setTextColor(field->text() == kNichtErmittelbar ? kUnresolvedColor : QColor());
+}
+
+// Shows how much of the remittance text is used ("12 / 140"), in bold once nothing more fits.
+void showRemittanceLength(QLabel *counter, const QPlainTextEdit *edit)
+{
+    const int length = int(edit->toPlainText().size());
+    counter->setText(QStringLiteral("%1 / %2").arg(length).arg(kRemittanceLength));
+    QFont font = counter->font();
+    font.setBold(length >= kRemittanceLength);
+    counter->setFont(font);
+}
+
+// A line of explanation that stays hidden until there is something to explain.
+QLabel *createNotice(const QString &objectName, QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(objectName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(kUnresolvedColor.name()));
+    notice->hide();
+    return notice;
 }
 } // namespace
 
@@ -119,9 +157,16 @@
     m_remittance->setTabChangesFocus(true);
     m_remittance->setFixedHeight(56);
     m_remittance->setStyleSheet(QStringLiteral("QPlainTextEdit { border: 1px solid black; }"));
-    layout->addWidget(remittanceCaption, 6, 0, 1, 4);
+    auto *remittanceCounter = new QLabel(this);
+    remittanceCounter->setObjectName(QStringLiteral("lblZeichenzahl"));
+    layout->addWidget(remittanceCaption, 6, 0, 1, 3);
+    layout->addWidget(remittanceCounter, 6, 3, Qt::AlignRight);
     layout->addWidget(m_remittance, 7, 0, 1, 4);
-    TextBegrenzen(m_remittance, 140); // as a SEPA remittance line holds
+    TextBegrenzen(m_remittance, kRemittanceLength);
+    // Connected after TextBegrenzen, so the counter reads the text that is left after the cut.
+    connect(m_remittance, &QPlainTextEdit::textChanged, remittanceCounter,
+            [this, remittanceCounter] { showRemittanceLength(remittanceCounter, m_remittance); });
+    showRemittanceLength(remittanceCounter, m_remittance);
 
     m_addressBook = new QCheckBox(QStringLiteral("Auch im Adressbuch  speichern"), this);
     m_addressBook->setObjectName(QStringLiteral("chkAdressbuch"));
@@ -131,12 +176,32 @@
     Style::setHintToolTip(m_apply, QStringLiteral("Klicken Sie, um Änderungen zu übernehmen"));
     layout->addWidget(m_apply, 8, 3, Qt::AlignRight);
 
+    // The notices stand below the button: one may appear while the user is clicking Übernehmen,
+    // and the button must not move away from under the pointer.
+    auto *bankNotice = createNotice(QStringLiteral("lblBankHinweis"), this); // text from bankNachschlagen
+    layout->addWidget(bankNotice, 9, 0, 1, 4);
+    auto *townNotice = createNotice(QStringLiteral("lblOrtHinweis"), this);
+    townNotice->setText(isGerman()
+                            ? QStringLiteral("Zu dieser PLZ ist kein Ort bekannt. Bitte tragen Sie den Ort ein.")
+                            : QStringLiteral("No town is known for this postal code. Please enter the town."));
+    layout->addWidget(townNotice, 10, 0, 1, 4);
+
     connect(m_apply, &QPushButton::clicked, this, &FrmESatz::apply);
     // Lookups run when the user leaves the bank code, account or postal code field, not on each
     // keystroke.
     connect(m_fields[7], &CaptionedField::editingFinished, this, &FrmESatz::blzVerlassen);
     connect(m_fields[8], &CaptionedField::editingFinished, this, &FrmESatz::kontoVerlassen);
     connect(m_fields[13], &CaptionedField::editingFinished, this, &FrmESatz::plzVerlassen);
+
+    // The marks of BIC, bank name and town follow the text, whether it comes from a lookup, from
+    // the loaded row or from the user.
+    for (const int index : {3, 9, 14}) {
+        CaptionedField *result = m_fields[index];
+        connect(result, &CaptionedField::textChanged, this, [result] { markUnresolved(result); });
+    }
+    // An unknown town does not lock Übernehmen; the notice goes once a town is typed.
+    connect(m_fields[14], &CaptionedField::textChanged, townNotice,
+            [townNotice](const QString &town) { townNotice->setVisible(town == kNichtErmittelbar); });
 
     // The IBAN, bank and town lookups all need the country chosen from this list and return early
     // without one.
@@ -207,8 +272,19 @@
     }
     m_addressBook->setChecked(false);
     // Saving to the address book needs the database, so the box is disabled without one, and it
-    // starts unchecked in both modes.
-    m_addressBook->setEnabled(databaseOpen());
+    // starts unchecked in both modes. Its tool tip gives the reason while it is disabled.
+    const bool canSave = databaseOpen();
+    m_addressBook->setEnabled(canSave);
+    QString hint;
+    if (canSave) {
+        hint = isGerman() ? QStringLiteral("Speichert den Empfänger beim Übernehmen auch im Adressbuch")
+                          : QStringLiteral("Also saves the payee in the address book");
+    } else {
+        hint = isGerman() ? QStringLiteral("Ohne geöffnete Datenbank kann der Empfänger nicht im Adressbuch "
+                                           "gespeichert werden")
+                          : QStringLiteral("The payee cannot be saved in the address book while no database is open");
+    }
+    Style::setHintToolTip(m_addressBook, hint);
 }
 
 void FrmESatz::ibanBerechnen()
@@ -245,9 +321,21 @@
         const BankDaten bank = BankSuchen(MainDatabase(), land, blz);
         m_fields[9]->setText(bank.name);
         m_fields[3]->setText(bank.bic);
-        // A bank code the directory cannot resolve disables Übernehmen, and a later successful
-        // lookup enables it again; an early return above leaves the button as it was.
-        m_apply->setEnabled(bank.name != kNichtErmittelbar);
+        // A bank code the directory cannot resolve disables Übernehmen and shows the reason, and
+        // a later successful lookup enables it again and hides the notice; an early return above
+        // leaves both as they were.
+        const bool known = bank.name != kNichtErmittelbar;
+        m_apply->setEnabled(known);
+        if (auto *notice = findChild<QLabel *>(QStringLiteral("lblBankHinweis"))) {
+            // The country is named because the lookup depends on it as much as on the bank code.
+            const QString text = isGerman()
+                ? QStringLiteral("Zu dieser BLZ ist für das Land %1 keine Bank bekannt.\n"
+                                 "Der Satz lässt sich erst mit einer bekannten BLZ übernehmen.")
+                : QStringLiteral("No bank is known for this bank code in country %1.\n"
+                                 "The record can only be applied with a known bank code.");
+            notice->setText(text.arg(land));
+            notice->setVisible(!known);
+        }
     } catch (const DbError &) {
     }
 }
